The accessible text interface of the measured-value label gives assistive technology the characters of the value but not where they are. Asking for a character's rectangle always gives an empty one, and asking which character lies under a point always gives -1. A screen magnifier or a reader that follows the mouse therefore cannot tell the digits of "8.41 m" apart on screen. Both queries should answer in screen coordinates and match where the label paints its single line of text. An offset outside the text, a point off the text and a hidden label should still report nothing.

The accessible interface already treats the label as readable text: `characterCount` returns the size of the label's text, and the range query slices that same text. The two geometric queries are stubs, however. `characterRect` ignores its offset and returns a default `QRect`, and `offsetAtPoint` ignores its point and returns -1. A client that reads by character learns that there are six characters in "8.41 m", yet it can never highlight one or find the one under the mouse.

These stubs are legal but uninformative, because an empty rectangle and -1 are the answers for "no such character". The client cannot distinguish a label that does not support geometry from a query that missed. The missing piece is a calculation of where the label paints its text. Everything needed for it is available from `QLabel` itself: contents rectangle, margin, indent, alignment, font metrics and style.

I want both queries to rest on one calculation, so that they cannot disagree. `textRect` gives the rectangle of the whole painted text in the label's own coordinates, and `characterRectIn` cuts one character out of it. `characterRect` maps that result to the screen, while `offsetAtPoint` maps the point into the label and looks for the character rectangle that contains it. If the point lies inside the rectangle reported for offset 2, the answer is 2 by construction.

For `textRect` I follow the way `QLabel` lays out plain text. The margin comes off the contents rectangle on all four sides, and the indent then applies on the sides the text is aligned to. A negative indent is the default setting, which means half the width of an "x" less the margin when the label has a frame, and nothing when it has none. The style's `itemTextRect` then places the text by alignment. Simply using the label's full rectangle would be shorter, but it would be wrong as soon as the label is wider than its text or is centred.

The alignment needs one decision about direction. `QLabel` resolves leading alignment for text from the direction of the text, not from the layout direction of the widget. A number followed by a Latin unit reads left to right, so I pass `Qt::LeftToRight` to `QStyle::visualAlignment`. Taking the widget's layout direction would move the rectangles to the opposite side in a right-to-left interface while the painted value stayed where it was.

Within the text, a character starts at the advance of the text before it and ends at the advance of the text including it. I prefer these prefix advances to adding up separate character widths, because prefixes include kerning, and consecutive rectangles then share an edge without gaps. A `QTextLayout` could also handle wrapped or right-to-left text, but that is more machinery than a one-line measured value needs. The comment on `characterRectIn` states the assumption of one left-to-right line. The constructor's plain-text format matters here too, since markup would make the measured characters differ from the painted ones, so I say so next to that call.

Take "8.41 m" with a font whose advances are 8 pixels for a digit, 4 for the point and the space, and 12 for the "m", and suppose the text starts at x = 2 in the label. Today `characterRect(2)` gives an empty rectangle. With the calculation in place, the prefix "8." is 12 pixels wide and "8.4" is 20, so the rectangle starts at x = 14 and is 8 pixels wide before it is mapped to the screen. A screen point that maps to x = 17 at the height of the text gives -1 today and gives 2 afterwards, because 17 lies between 14 and 21.

The queries that have no answer keep the results they give now. An offset of -1 or of 6 for "8.41 m" falls outside the text, so `characterRect` returns an empty rectangle. A point to the left of the text, or in the free space to its right, matches no character and yields -1. With an empty value `characterCount` is 0, so no offset is valid and the search loop does not run. A hidden label reports nothing either, since coordinates for something that is not on screen would mislead a magnifier.

Two smaller cases deserve attention. When the label is narrower than its text, the style may return a rectangle that reaches past the label, so `offsetAtPoint` first checks that the point is inside the label's own rectangle. Otherwise it could claim a character over a neighbouring widget. A combining mark can have a zero advance, which gives it an empty rectangle, and the search then settles on the base character that carries the width.

The search is linear and measures prefixes at each step, which is fine for a text as short as a measured value. `offsetAtPoint` computes `textRect` once before the loop and passes it in, so the layout work is not repeated per character. The caller I know of, the measurement status code, only hands a new string to `setValue`, so it needs no adjustment. The geometry is derived from the current label on every query, which means there is no stored state to refresh after the value changes.

A test should show a label with "8.41 m" and check that the centre of each non-empty character rectangle leads `offsetAtPoint` back to the same offset. It should repeat this for left, centred and right alignment, and with a margin and an explicit indent, because those settings move the text. It should also pin the empty rectangle for offsets -1 and 6, the -1 for a point outside the label, and both empty answers while the label is hidden. Comparing offsets rather than exact pixels keeps the test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * A QLabel subclass whose accessible interface is supplied by a factory, installed on the first
  * construction. That interface reports the fixed accessible name, gives the label text as the
- * value, and offers a read-only text interface over that text. setValue changes the text. While
+ * value, and offers a read-only text interface over that text, which also gives the screen
+ * rectangle of a character and the character at a screen point. setValue changes the text. While
  * accessibility is active, it also posts a text update and a value change so screen readers
  * announce the new value.
  */
@@ -9,6 +10,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
 
 namespace {
 
@@ -43,7 +46,7 @@
         }
     }
 
-    // --- text interface: the label's text, read only, no selection ----------------
+    // --- text interface: the label's text and its place on screen, read only, no selection ---
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -61,13 +64,71 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(label()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates. An offset outside the text and a hidden label give an empty rectangle.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount() || !label()->isVisible())
+            return {};
+        const QRect rect = characterRectIn(textRect(), offset);
+        return QRect(label()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    // The point is in screen coordinates. -1 when no character is painted there. Text that does
+    // not fit is cut off at the label's edge, so a point outside the label never matches.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!label()->isVisible())
+            return -1;
+        const QPoint pos = label()->mapFromGlobal(point);
+        if (!label()->rect().contains(pos))
+            return -1;
+        const QRect area = textRect();
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRectIn(area, i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // No attributes: the run collapses to the queried offset.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
         return {};
+    }
+
+private:
+    // Where the label paints its text, in the label's coordinates. Follows QLabel's own layout:
+    // the margin on all sides, the indent on the sides the text is aligned to, then the alignment.
+    QRect textRect() const {
+        const QLabel* l = label();
+        const QFontMetrics metrics = l->fontMetrics();
+        const int margin = l->margin();
+        // QLabel aligns by the direction of the text, and a value with its unit reads left to right.
+        const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, l->alignment());
+        QRect area = l->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // A negative indent is QLabel's default: half an "x" with a frame, none without.
+        int indent = l->indent();
+        if (indent < 0)
+            indent = l->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin : 0;
+        if (indent > 0) {
+            if (align & Qt::AlignLeft)
+                area.setLeft(area.left() + indent);
+            if (align & Qt::AlignRight)
+                area.setRight(area.right() - indent);
+            if (align & Qt::AlignTop)
+                area.setTop(area.top() + indent);
+            if (align & Qt::AlignBottom)
+                area.setBottom(area.bottom() - indent);
+        }
+        return l->style()->itemTextRect(metrics, area, int(align), l->isEnabled(), l->text());
+    }
+
+    // One character of the text painted in `area`, which is taken as a single left-to-right line.
+    // Measuring prefixes keeps kerning and leaves no gap between neighbouring characters.
+    QRect characterRectIn(const QRect& area, int offset) const {
+        const QFontMetrics metrics = label()->fontMetrics();
+        const QString all = label()->text();
+        const int left = metrics.horizontalAdvance(all, offset);
+        const int right = metrics.horizontalAdvance(all, offset + 1);
+        return QRect(area.left() + left, area.top(), right - left, area.height());
     }
 };
 
@@ -86,6 +147,8 @@
     // many labels are created. The comma expression only produces the bool to store.
     static const bool installed = (QAccessible::installFactory(valueLabelFactory), true);
     Q_UNUSED(installed);
+    // The accessible character rectangles also rely on this: they measure the text as it stands,
+    // which markup would make differ from what is painted.
     setTextFormat(Qt::PlainText);
 }
 
